The order search that opens from the sale screen starts without any ready-made search, so a cashier who wants today's orders or the late deliveries has to pick the date column, pick the comparison and type the date by hand. Please offer four ready searches there: today's orders, the orders of the last seven days, the deliveries due today and the overdue deliveries. Their dates must follow the current day even when the checkout has been running since the day before. Typing a search by hand must keep working, and the search should still open with none of the four already applied.

The order search is a TIDBEditDialog that TServicosPedidos::PedidoProcurar configures and TTelaPedido::PedidoProcurar runs. The configuration gives it a statement and a list of columns, two of which, DATA and DATA_ENTREGA, are dates the cashier can search by. Between SetConnection and Execute nothing else is handed to the dialog, so the cashier always starts from the bare columns. The commonest questions at a counter are probably about the day's orders and about deliveries, and each of them takes a column, a comparison and a typed date.

The dialog already has a place for this. TIDBEdit declares SearchPresetList, a list of named presets whose criteria hold a column name, a comparison and a value, and ShowPresets is true by default. Filling that list is therefore enough to offer the searches, without a new control or a second statement. I still have to check on screen that the preset selector looks right at the dialog width of 965.

The main difficulty is the date. A preset's value is plain text, written as the cashier would type it, so it cannot say "today"; it holds one fixed day. The dialog, on the other hand, is kept in FPedidoProcurar and returned again by later calls. If I filled the list where the columns are set, a checkout left running overnight would offer yesterday's date under the name of today's orders, which is worse than offering nothing.

For that reason I fill the list in TTelaPedido::PedidoProcurar, just before Execute, next to the line that reopens the connection for the same kind of reason. Each search then gets dates worked out at that moment. I take the day from FContexto.Agora() and not from QDate::currentDate(), because the context owns a replaceable clock and TTelaPedido already holds the context. A test can then fix the day and compare exact texts.

The four searches differ only in name, column, comparison and distance from today, so I describe them in a small constant table and build the list in one loop. Today's orders use DATA with scEqual and 0 days. The last seven days use DATA with scGreaterOrEqual and -6 days, because today counts as one of the seven. The deliveries due today use DATA_ENTREGA with scEqual and 0 days, and the overdue ones use DATA_ENTREGA with scLess and 0 days.

Suppose the clock says 20 May 2024. Under the present lines SearchPresetList is empty when Execute runs, and to see late deliveries the cashier chooses DATA ENTREGA, changes the comparison to "less" and types 20/05/2024. Under the new lines the list has four entries, and "Entregas atrasadas" carries DATA_ENTREGA, scLess and "20/05/2024", which is the same criterion ready to pick. "Pedidos dos últimos 7 dias" carries DATA, scGreaterOrEqual and "14/05/2024".

If the same dialog is used again on 21 May 2024, the assignment replaces the whole list, so there are still four entries and the overdue search now says "21/05/2024". Because it is an assignment and not an append, repeated searches cannot pile up duplicates. A search left open across midnight keeps the dates it opened with until it is opened again, which I accept, since the cashier is already looking at that window. Month and year boundaries are left to QDate::addDays: on 3 January 2024 the seven-day search starts at "28/12/2023".

I keep each preset to a single criterion on purpose. MaxCriteria is 1 by default, and a search such as "deliveries of this week" would need a lower and an upper bound, hence a second criteria line. Raising that limit would also change what the cashier sees when typing a search by hand, which goes beyond this need. The consequence is that the seven-day search has no upper bound, so an order dated in the future would appear in it as well.

The presets do not widen what can be found. Their criteria go into the %WHERE% placeholder like typed ones, while EMPRESA=1 and STATUS = 'NAO' stay fixed in the statement, so overdue means overdue among the orders not yet invoiced. An order without a delivery date matches neither of the two delivery searches, because comparing NULL in SQL is never true. That seems right to me: without a promised date nothing can be late.

A preset finds its column by name, so a spelling that differs from the field list would leave a search that does not work. DATA and DATA_ENTREGA are now written as separate literals in the field list and again where the chosen row is read back. I give the two names one constant each and use them in the table, in the field list and in the reading of p.Data and p.DataEntrega. The values are the same, so the row returned to TPedidoVenda does not change.

I leave StartPreset alone. Its default of -1 means that no preset is preselected, so the search should open as it does today and the cashier decides whether to use one. Filling the list inside the search also means that a caller of PedidoProcurar on TServicosPedidos gets the configured dialog with no presets in it until a search has run. A test of the window calls that function directly to reach the dialog, and I note the rule in a comment there so that nobody expects the list earlier.

A test should give the context a fixed clock, run ImportarPedido and, while the search is open, read the presets: four of them, in order, with the column, comparison and date text of each. It should then move the clock one day ahead, search again through the same dialog and expect four entries with the new dates. A last check can apply the overdue preset against orders due yesterday, today and on no date, and expect only yesterday's order.

@@ -2,10 +2,12 @@
  * Connects the sale screen's order actions to the classes that carry them out. For an order of the
  * main database it wraps the search dialog and the message functions in a TTelaPedido and runs a
  * TPedidoVenda on it; for pre-sales it opens a modal window over the other database. The search
- * dialog is built once and reused, while the adapter, the importer and the window live for a
- * single call.
+ * dialog is built once and reused, with its ready searches dated again before every search, while
+ * the adapter, the importer and the window live for a single call.
  */
 #include "ServicosPedidos.h"
+
+#include <QDate>
 
 #include "Conexoes.h"
 #include "ContextoPrincipal.h"
@@ -19,6 +21,46 @@
 namespace
 {
 
+// The date columns of the order view. A ready search finds its column in the dialog by name, so
+// the field list and the ready searches take the names from here.
+constexpr const char* kColunaData = "DATA";
+constexpr const char* kColunaDataEntrega = "DATA_ENTREGA";
+
+// A ready search of the order search: one date column compared with a day near today.
+struct TPesquisaPronta {
+    const char* Nome;
+    const char* Coluna;
+    TEstSearchComparison Comparacao;
+    int Dias; // added to today's date; 0 is today itself
+};
+
+// One criterion each, because the dialog has a single criteria line. Today is one of the last
+// seven days, hence -6.
+constexpr TPesquisaPronta kPesquisasProntas[] = {
+    {"Pedidos de hoje", kColunaData, TEstSearchComparison::scEqual, 0},
+    {"Pedidos dos últimos 7 dias", kColunaData, TEstSearchComparison::scGreaterOrEqual, -6},
+    {"Entregas de hoje", kColunaDataEntrega, TEstSearchComparison::scEqual, 0},
+    {"Entregas atrasadas", kColunaDataEntrega, TEstSearchComparison::scLess, 0},
+};
+
+// The ready searches as presets of the search dialog, with their dates counted from `hoje`.
+TEstSearchPresetList PesquisasProntas(const QDate& hoje)
+{
+    TEstSearchPresetList lista;
+    for (const TPesquisaPronta& pronta : kPesquisasProntas) {
+        TEstSearchCriterion criterio;
+        criterio.FieldName = QString::fromUtf8(pronta.Coluna);
+        criterio.Comparison = pronta.Comparacao;
+        // The dialog takes the value as the cashier would type it: dd/mm/yyyy.
+        criterio.Value = hoje.addDays(pronta.Dias).toString(QStringLiteral("dd/MM/yyyy"));
+        TEstSearchPreset predefinida;
+        predefinida.Name = QString::fromUtf8(pronta.Nome);
+        predefinida.Criteria.append(criterio);
+        lista.append(predefinida);
+    }
+    return lista;
+}
+
 // The order search as the sale screen shows it, the question and messages.
 class TTelaPedido : public ITelaPedido
 {
@@ -32,13 +74,16 @@
     {
         // The connections are closed after every sale and reopened on demand.
         FProcurar.SetConnection(persistencia::aberta(FContexto.ConexaoPrincipal()));
+        // A preset holds a fixed date and the dialog is reused, perhaps on another day, so the
+        // whole list is replaced before every search.
+        FProcurar.SearchPresetList = PesquisasProntas(FContexto.Agora().date());
         if (!FProcurar.Execute())
             return std::nullopt;
         TPedidoEscolhido p;
         // The fallback 0 is the code that TPedidoVenda::ImportarPedido takes as no order chosen.
         p.Codigo = int(FProcurar.ResultFieldAsInteger(QStringLiteral("CODIGO"), 0));
-        p.Data = FProcurar.ResultFieldAsString(QStringLiteral("DATA"), QString());
-        p.DataEntrega = FProcurar.ResultFieldAsString(QStringLiteral("DATA_ENTREGA"), QString());
+        p.Data = FProcurar.ResultFieldAsString(QString::fromUtf8(kColunaData), QString());
+        p.DataEntrega = FProcurar.ResultFieldAsString(QString::fromUtf8(kColunaDataEntrega), QString());
         p.Cliente = FProcurar.ResultFieldAsString(QStringLiteral("CLIENTE_NOME"), QString());
         p.ValorTotal = FProcurar.ResultFieldAsFloat(QStringLiteral("VLR_TOTAL"), 0.0);
         return p;
@@ -90,6 +135,8 @@
 {
     // A later call with another pai still gets the first dialog, with its first owner. Once that
     // owner is destroyed the QPointer is null and the next call builds a new one.
+    // The ready searches are not set here, since their dates would grow old with the dialog:
+    // TTelaPedido sets them when it runs the search.
     if (FPedidoProcurar)
         return FPedidoProcurar;
     auto* e = new TIDBEditDialog(pai);
@@ -98,7 +145,9 @@
     e->DialogCaption = QStringLiteral("Pesquisa");
     e->DialogWidth = 965;
     // %WHERE% is not SQL: the dialog has to replace it with the search conditions before the query
-    // runs. The view must supply the columns listed below, which TTelaPedido reads back by name.
+    // runs. A ready search goes through it as a typed one does, so it too finds only the orders
+    // that the fixed conditions let through.
+    // The view must supply the columns listed below, which TTelaPedido reads back by name.
     e->SearchQuery = {
         QStringLiteral("SELECT * FROM VIEW_PEDIDOSVENDAS WHERE EMPRESA=1 /*sempre empresa 1*/ AND "
                        "STATUS = 'NAO' AND %WHERE% ORDER BY DATA DESC")};
@@ -113,8 +162,8 @@
     valor.DisplayFormat = QStringLiteral("###,##0.00");
     e->SearchDialogFieldList = {codigo,
                                 cliente,
-                                Campo("DATA", "DATA:", TEstFieldType::eftDate),
-                                Campo("DATA_ENTREGA", "DATA ENTREGA:", TEstFieldType::eftDate),
+                                Campo(kColunaData, "DATA:", TEstFieldType::eftDate),
+                                Campo(kColunaDataEntrega, "DATA ENTREGA:", TEstFieldType::eftDate),
                                 quantidade,
                                 valor,
                                 Campo("STATUS", "FATURADO:", TEstFieldType::eftString, false)};
